In the host's video analysis, each call about the selected item decides for itself what to answer when the selected number names no item. That rule is repeated in thirteen functions, in several different forms, and a new per-item call that forgets it would dereference null. State the answers without a valid selection (empty name, counts of 0, id 0, times of 0, fills that write no elements) in one place, and let the per-item calls simply read the item. Keep the file's local helpers together. Callers must get exactly the results they get today.

The interface has a simple rule for calls about the selected item: with no valid selection they give an empty name, counts of 0 and times of 0. In the present code that rule is not written down once. `Selected()` returns a null pointer when `SourceOf` finds nothing, and each caller of `Selected()` then turns the null into its own empty answer.

Thirteen functions do this, and they do it in different shapes. The count calls use a ternary that ends in `0`, `GetItemStart` and `GetItemEnd` use one that ends in `0.0f`, and `GetItemName` has a block that writes `'\0'` and returns. `GetSlices` and `GetShotBounds` fold the test into their check of the buffer pointer, while `GetHighlights` and `GetRanges` declare the pointer inside an `if`. All of these are correct today, so this is not a wrong result that needs fixing. The trouble is that one rule has thirteen copies.

The cost shows when somebody adds another call about the selected item. Nothing in the type `const MediaItem*` says that null is an ordinary answer, and it really is ordinary: `selected_` starts at -1, and a number that was valid can stop naming an item once the media list gets shorter. A call that forgets the branch works in every test that selects an item first, and dereferences null in the others.

The record itself points to a better arrangement. A default `MediaItem` has an empty `file`, an `id` of 0, a `range` from 0 to 0, and empty `highlights`, `video.slices` and `video.shotBounds`. Those are the very values that the branches spell out by hand. So I let `Selected()` return a constant empty item, `NoItem()`, when the number names nothing. The callers then read fields without asking whether there is an item.

One field needs care, and it is the reason why a plain default object is not enough. `UsableRanges()` returns `video.ranges` only when `explicitRanges` is true; otherwise it returns `NonExcludedRanges()`, which works from the item's range less its exclusions. For a range from 0 to 0 that function might return an empty list, or it might return one pair of zeros, and I have not checked which. I do not want `GetRangeCount` to rest on that detail, so the empty item sets `explicitRanges` to true. `UsableRanges()` then returns the empty `video.ranges`, whatever the other function does with an empty stretch.

I also consider a small template that takes the item, a fallback value and a reading function. It would remove the ternaries, but each call would still have to name its own fallback, so the rule would stay scattered and the calls would become harder to read. It would not help the fills much either, because they have no value to return. The empty item covers counts, scalars, the name and the fills in the same way.

Returning a reference from `Selected()` would express "never null" more directly. However, the function is declared in the class as returning `const MediaItem*`, and I want to leave that declaration alone. The pointer type therefore stays, and a comment on the function states that the result is never null. That comment matters, because a later `if (Selected())` would compile and always be true.

Take a list with two visual items and a selected number of 5. Under the present lines `GetItemNameLength` returns 0 through its ternary, and `GetItemName` writes the single byte `'\0'` through its special block. Under the new lines `GetItemNameLength` returns the size of an empty string, which is 0. `GetItemName` reaches its `memcpy` with a size of 0 + 1, so it copies just the terminating NUL. The caller's buffer of one char receives the same byte in both cases.

With the same selection, `GetRangeCount` returns 0 today because `item` is null, and it returns 0 afterwards because `video.ranges` of the empty item has no entries. `GetRanges` writes nothing in either case: today `FillPairs` is not called at all, and afterwards it is called with an empty vector and its loop does not run. `GetSlices` likewise runs its loop zero times, so no `HostSlice` is created and no entry of the buffer is touched.

For a valid selection the values come from the same fields as before. If the item has the highlights [1, 3] and [5, 8], `GetHighlightCount` returns 2 and `GetHighlights` writes 1, 3, 5, 8, both now and after the change. Each function still calls `Control().Enter` first, with the same name, so the call counts that tests read do not move. In `GetSlices` the result of `Enter` still decides whether the entries are new objects or nulls.

The checks of the caller's buffers are a separate matter, and they stay. `GetItemName`, `GetSlices`, `GetShotBounds` and `FillPairs` still return at once for a null buffer. The empty item replaces only the question of whether an item exists. One detail does shift: `GetSlices` and `GetShotBounds` test the buffer alone, since the other half of their condition can no longer be true.

The empty item is a function-local static constant. C++ guarantees that its initialisation happens once, even when several threads arrive together, and nothing can write to it through the `const` reference that `NoItem()` returns. One shared object therefore serves every `HostVideoData`. Building a fresh item per call would be wasteful, and a pointer to it would dangle as soon as `Selected()` returned.

`NoItem()` has to be defined before `Selected()`, so the file needs an unnamed namespace near its top. `FillPairs` already lives in one further down, between the member functions. I move it up next to `NoItem()`, with its body and comment unchanged, so that the helpers private to this file are in one place. The comment at the head of the file also gains a sentence on what happens when the number names no item, since that is where a reader learns how the selection is looked up.

A test should pin down the no-selection answers as a set: before any `SelectItem`, after a number past the end, and after the selected last item is removed from the session. In each state the name length and the four list counts should be 0, the name should be empty, the id should be 0, the start and end should be 0, and a fill should leave a sentinel in its buffer untouched. The range count deserves its own check, because it is the one answer that depends on a field that `NoItem()` sets deliberately. A second test with a valid item, comparing each count with its fill, guards the ordinary path.

@@ -2,8 +2,9 @@
  * Answers the video interface from the shared HostSession's media list, not from a copy, so
  * appends, removals and moves made through the session show on the next call. SelectItem keeps
  * only a number; each per-item call looks it up again through SourceOf over VX_SOURCE_TYPE_VISUAL,
- * so after the list changes the same number can name another item or none. Each copy call pairs
- * with a count call that the caller uses to size its buffer first.
+ * so after the list changes the same number can name another item or none. When it names none, the
+ * call reads NoItem(), whose empty fields are the answers the interface gives without a valid
+ * selection. Each copy call pairs with a count call that the caller uses to size its buffer first.
  */
 #include "host/HostVideoData.h"
 
@@ -14,10 +15,39 @@
 HostVideoData::HostVideoData(std::shared_ptr<HostSession> session, bool hostHeld)
     : HostAnalysisObject(session->SharedControl(), "IVideoData", hostHeld), session_(std::move(session)) {}
 
+namespace {
+
+// What the calls about the selected item read when the selected number names no item: an empty
+// file name, empty lists, id 0 and a range of 0 to 0. These are the interface's answers without a
+// valid selection, so the calls need no branch of their own for that case.
+const MediaItem& NoItem() {
+  static const MediaItem none = [] {
+    MediaItem item;
+    // Makes UsableRanges answer with video.ranges, which is empty, instead of deriving the ranges
+    // from the 0 to 0 range.
+    item.explicitRanges = true;
+    return item;
+  }();
+  return none;
+}
+
+// Writes flat start, end pairs: ranges [1, 3] and [5, 8] give 1, 3, 5, 8, so the buffer needs
+// twice the count.
+void FillPairs(const std::vector<MediaRange>& ranges, float* pairs) {
+  if (!pairs) return;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    pairs[2 * i] = ranges[i].start;
+    pairs[2 * i + 1] = ranges[i].end;
+  }
+}
+
+}  // namespace
+
+// Never null: without a valid selection the result is the shared empty item.
 const MediaItem* HostVideoData::Selected() {
-  // An index out of range, the initial -1 included, gives null and so the empty answers.
+  // SourceOf gives null for an index out of range, the initial -1 included.
   HostMediaSource* s = session_->SourceOf(VX_SOURCE_TYPE_VISUAL, selected_);
-  return s ? &s->Item() : nullptr;
+  return s ? &s->Item() : &NoItem();
 }
 
 void HostVideoData::Release() {
@@ -43,18 +73,13 @@
 
 int HostVideoData::GetItemNameLength() {
   Control().Enter("IVideoData::GetItemNameLength");
-  const MediaItem* item = Selected();
-  return item ? static_cast<int>(item->file.size()) : 0;
+  return static_cast<int>(Selected()->file.size());
 }
 
 void HostVideoData::GetItemName(char* name) {
   Control().Enter("IVideoData::GetItemName");
   if (!name) return;
   const MediaItem* item = Selected();
-  if (!item) {
-    name[0] = '\0';
-    return;
-  }
   // Copies size() + 1 bytes, the terminating NUL included, so the buffer needs GetItemNameLength()
   // + 1 chars.
   std::memcpy(name, item->file.c_str(), item->file.size() + 1);
@@ -62,14 +87,13 @@
 
 int HostVideoData::GetSliceCount() {
   Control().Enter("IVideoData::GetSliceCount");
-  const MediaItem* item = Selected();
-  return item ? static_cast<int>(item->video.slices.size()) : 0;
+  return static_cast<int>(Selected()->video.slices.size());
 }
 
 void HostVideoData::GetSlices(ISlice** slices) {
   HRESULT hr = Control().Enter("IVideoData::GetSlices");
   const MediaItem* item = Selected();
-  if (!item || !slices) return;
+  if (!slices) return;
   for (size_t i = 0; i < item->video.slices.size(); ++i) {
     // Each entry is a new HostSlice built from that slice's SliceData; when Enter returned a
     // failure code every entry is null instead, still one per slice, so the buffer sized from
@@ -80,14 +104,13 @@
 
 int HostVideoData::GetShotBoundCount() {
   Control().Enter("IVideoData::GetShotBoundCount");
-  const MediaItem* item = Selected();
-  return item ? static_cast<int>(item->video.shotBounds.size()) : 0;
+  return static_cast<int>(Selected()->video.shotBounds.size());
 }
 
 void HostVideoData::GetShotBounds(float* times) {
   Control().Enter("IVideoData::GetShotBounds");
   const MediaItem* item = Selected();
-  if (!item || !times) return;
+  if (!times) return;
   std::copy(item->video.shotBounds.begin(), item->video.shotBounds.end(), times);
 }
 
@@ -98,8 +121,7 @@
 
 int HostVideoData::GetItemID() {
   Control().Enter("IVideoData::GetItemID");
-  const MediaItem* item = Selected();
-  return item ? item->id : 0;
+  return Selected()->id;
 }
 
 bool HostVideoData::IsVideo(int item) {
@@ -110,54 +132,36 @@
   return s && s->Item().type == VX_SOURCE_TYPE_VIDEO;
 }
 
-namespace {
-
-// Writes flat start, end pairs: ranges [1, 3] and [5, 8] give 1, 3, 5, 8, so the buffer needs
-// twice the count.
-void FillPairs(const std::vector<MediaRange>& ranges, float* pairs) {
-  if (!pairs) return;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    pairs[2 * i] = ranges[i].start;
-    pairs[2 * i + 1] = ranges[i].end;
-  }
-}
-
-}  // namespace
-
 int HostVideoData::GetHighlightCount() {
   Control().Enter("IVideoData::GetHighlightCount");
-  const MediaItem* item = Selected();
-  return item ? static_cast<int>(item->highlights.size()) : 0;
+  return static_cast<int>(Selected()->highlights.size());
 }
 
 void HostVideoData::GetHighlights(float* pairs) {
   Control().Enter("IVideoData::GetHighlights");
-  if (const MediaItem* item = Selected()) FillPairs(item->highlights, pairs);
+  FillPairs(Selected()->highlights, pairs);
 }
 
 int HostVideoData::GetRangeCount() {
   Control().Enter("IVideoData::GetRangeCount");
-  const MediaItem* item = Selected();
   // UsableRanges is rebuilt on every call, so the count and GetRanges agree only while the item's
   // ranges and exclusions stay as they are between the two calls.
-  return item ? static_cast<int>(item->UsableRanges().size()) : 0;
+  return static_cast<int>(Selected()->UsableRanges().size());
 }
 
 void HostVideoData::GetRanges(float* pairs) {
   Control().Enter("IVideoData::GetRanges");
-  if (const MediaItem* item = Selected()) FillPairs(item->UsableRanges(), pairs);
+  FillPairs(Selected()->UsableRanges(), pairs);
 }
 
 float HostVideoData::GetItemStart() {
   Control().Enter("IVideoData::GetItemStart");
-  const MediaItem* item = Selected();
-  return item ? item->range.start : 0.0f;
+  return Selected()->range.start;
 }
 
 float HostVideoData::GetItemEnd() {
   Control().Enter("IVideoData::GetItemEnd");
-  const MediaItem* item = Selected();
-  return item ? item->range.end : 0.0f;
+  return Selected()->range.end;
 }
 
 void HostVideoData::BeginConstruction() { Control().Enter("IVideoData::BeginConstruction"); }
